Several benchmark twins do not do matching work. In Bars10k the QCustomPlot bars of one key are spaced by a fixed pixel distance, so the outer series land many keys away from the chart's. The stacked twin leaves a gap between bars where the chart has none. Bar fills and outlines differ, the band and step lines have another colour, and the twins' first frame is timed while the chart's is not. Please make the workloads match in these respects, so that the reported comparison rests on equal work.

The purpose of these workloads is a comparison: each chart benchmark runs beside a QCustomPlot twin, and the ratio of the two times only means something when both sides draw nearly the same picture and time the same frames. Comparing the two bar functions, I find several points where they part. Most come from library defaults that the twin never overrides.

The largest one is the grouped bars. On the chart's side each series gets a width of 0.27 and an offset of `(k - 1) * 0.28`, so the three bars of one key sit at -0.28, 0 and 0.28 world units from it, 0.01 apart. The twin sets the same width of 0.27 and puts the bars into a `QCPBarsGroup`, but it never sets the group's spacing. In QCustomPlot a new group uses `stAbsolute` spacing with 4 pixels, so the gap is measured in pixels and ignores the axis range.

Bars10k shows what that does. With 3334 keys the x range runs to 3335 over about 1000 pixels, so one key is about 0.3 pixels wide. The 4 pixel gap plus one bar width is about 4.08 pixels, or roughly 13.6 keys. The first series' bar for key 1 therefore lands near -12.6, left of the axis, and the third series' bar for key 3334 lands near 3347.6, beyond the right end. With a gap of 0.01 in plot coordinates the same two bars are centred at 0.72 and 3334.28, which is where the chart puts its own.

The fix for this is `setSpacingType(QCPBarsGroup::stPlotCoords)` together with `setSpacing` of 0.01. I could instead drop the group and shift the twin's keys by the offset, but then the workload would no longer measure the library's own way of grouping bars, and the header comment names `QCPBarsGroup` as exactly that. Keeping the group and giving it the right spacing is the honest comparison.

The stacked workload has a smaller difference of the same kind. The values 10, 15 and 20 should give boxes from 0 to 10, 10 to 25 and 25 to 45, and `SetStackedOn` draws each series on top of the values below it. QCustomPlot separates stacked bars by a stacking gap of one pixel unless told otherwise. On a data area about 800 pixels high with a range of 100, a pixel is about an eighth of a value unit, so the upper two boxes of every stack start slightly too high. `setStackingGap(0)` removes that gap. The library probably still allows for the width of the outline between stacked boxes, and I leave that alone, because it belongs to how the library draws an outlined stack.

Colour matters more for bars than it seems. The chart's bar series never set an area colour, and `AreaColor` at its creation value `clNone` fills in `Color`, which is black by default. The outline is black as well, so outline and fill merge into one black block and a stack shows no divisions. The twin fills with red 0, green 114, blue 178 and outlines in the library's default blue. A renderer could treat an outline in the fill's own colour more cheaply, so I do not want one side to have it and the other not.

There are two ways to make them agree: turn the twin all black, or give the chart the twin's fill. The first would leave the chart's bar benchmarks unchanged, but it would keep a picture in which the three stacked series cannot be told apart. I prefer the second, with a black outline on both sides. The consequence is that the chart's own bar times may move a little, so they should not be compared directly with figures taken before this change.

The graph twins have a similar but harmless mismatch. `WalkGraph` returns a graph with the library's default blue pen, and only the area twin replaces it with a black cosmetic pen. A `TSeries` line is black when created, so the band and step twins draw in another colour. I do not expect a measurable cost from this, but it costs nothing to settle, and setting the pen in `WalkGraph` covers areas, band and steps together. The area twin then no longer needs its own pen.

The last difference is in timing. `Bars_kelvo` calls `c->Paint()` once before its loop, so the chart's first frame stays untimed, whereas `Twin` builds its `TQcpFrame` and goes straight into the timed loop. A first frame in a plotting library usually pays for layout and label caches. For a heavy workload with few iterations, that one frame can weigh noticeably on the average. One `frame.Draw(Plot)` before the loop puts both sides on the same footing. If the constructor of `TQcpFrame` already draws, which still has to be checked, the extra call only costs one untimed frame.

To stop the bar twins from drifting apart again, I want the values they share to be written once. The expression for the bar heights is currently spelled out in both functions, as are the width and the number of series, while the gap exists only implicitly in the chart's 0.28. I introduce constants for the series count, the widths and the gap, a small function for the height of a bar, and one for its offset within a group. The heights are unchanged: for `i` = 1 and `k` = 2 the grouped height is still 20 + 33 % 60 = 53.

The offset now follows from width plus gap, as `(K - 1.0) * 0.28` for three series, so it yields -0.28, 0 and 0.28 up to rounding in the last bits. Changing the gap then moves the bars on both sides at once. For the stack I leave the chart on its automatic width, because the creation rule takes 0.8 of the smallest key spacing, the keys lie 1 apart, and the twin's 0.8 is the same width. Setting it explicitly would remove that calculation from what the workload measures today.

The shared fill colour has to be expressed once as a `TColor` and once as a `QColor`. Writing the two by hand is the kind of duplication that goes wrong quietly, so a small conversion builds the Qt colour from the chart's. It reads red from the low byte, then green, then blue, which is the platform's usual order for such values. So 0xB27200 gives 0, 114, 178, the fill the twin uses today. The area and band twins can go through it with `clSkyBlue`, which should give the 166, 202, 240 they now spell out.

Nothing here changes the names under which the benchmarks are registered, and the number of points and bars stays as it is, so anything that pairs results by name keeps working. The header comment should say that the groups are spaced in plot coordinates and the stacks have no gap, since a reader will otherwise assume the library's defaults.

These are benchmarks, so there is little to assert automatically. What I would check by eye is one rendered frame per side. In a small grouped case, say ten keys, the outer bars should sit at 0.72 and 1.28 for key 1 on both. In the stacked case the divisions should fall at 10, 25 and 45, with black outlines around the same blue fill. It is also worth confirming that a colour with three distinct channels, such as the bar fill, comes out identical on both sides, because that would expose a swapped byte order at once.

@@ -6,8 +6,12 @@
 //   Band1M       the band between two series of 1,000,000 points
 //                (QCustomPlot: setChannelFillGraph)
 //   Steps1M      1,000,000 points as steps (QCustomPlot: lsStepLeft)
-//   Bars10k      10,000 bars in three groups (QCustomPlot: QCPBarsGroup)
-//   Stacked100x3 100 bars stacked three high (QCustomPlot: moveAbove)
+//   Bars10k      10,000 bars in three groups, 0.01 of x between neighbours
+//                (QCustomPlot: QCPBarsGroup, spaced in plot coordinates)
+//   Stacked100x3 100 bars stacked three high, without gaps
+//                (QCustomPlot: moveAbove, no stacking gap)
+// Twins share the colours of their lines and fills and the values and places
+// of their bars, and each side draws one frame before the timed ones.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -27,6 +31,35 @@
 // With the chart's creation margins (left 50, right 20, top 20, bottom 40, no shadow), the data
 // bitmap is 1070 - 70 + 1 = 1001 wide and 860 - 60 + 1 = 801 high.
 constexpr int W = 1070, H = 860;  // data area about 1000 x 800
+
+// The bar workloads, read by both twins so that their pictures stay alike. Widths and the gap are
+// world units of x, and the keys of a series lie 1 apart.
+constexpr int BarSeries = 3;
+constexpr double GroupedWidth = 0.27;  // each bar of a group
+constexpr double GroupedGap = 0.01;    // between neighbouring bars of a group
+constexpr double StackedWidth = 0.8;   // what the chart takes by itself for keys 1 apart
+constexpr TColor BarFill = 0xB27200;   // red 0, green 114, blue 178
+
+// The height of bar I of series K. Stacked heights are 10, 15 and 20 at every key, 45 in all.
+// Grouped heights run 20 .. 79; for example, I = 1 and K = 2 give 20 + 33 % 60 = 53.
+double BarValue(int I, int K, bool Stacked) {
+  return Stacked ? 10 + 5 * K : 20 + (I * 7 + K * 13) % 60;
+}
+
+// How far the centre of series K's bar lies from its key in a group: -0.28, 0 and 0.28.
+double GroupedOffset(int K) {
+  return (K - (BarSeries - 1) / 2.0) * (GroupedWidth + GroupedGap);
+}
+
+// A chart colour as Qt's: red is in the low byte, then green, then blue.
+QColor QtColor(TColor C) {
+  const int c = static_cast<int>(C);
+  return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+}
+
+// The pen of every twin: black, as a series' line and outline are when created. A pen of width 0
+// is Qt's one-pixel cosmetic pen.
+QPen TwinPen() { return QPen(Qt::black, 0); }
 
 // A random walk within 0 .. 100.
 const std::vector<double>& Walk(size_t N, uint64_t Seed = 1) {
@@ -66,6 +99,9 @@
   Plot.xAxis->setRange(0, XHigh);
   Plot.yAxis->setRange(0, 100);
   kelvo::bench::TQcpFrame frame(Plot, W, H);
+  // As on the chart's side, one frame before the loop keeps the first one, with its layout and
+  // label caches, out of the timed iterations.
+  frame.Draw(Plot);
   for (auto _ : st) frame.Draw(Plot);
 }
 
@@ -91,6 +127,8 @@
   QCPGraph* g = Plot.addGraph();
   // The keys ascend, so the true alreadySorted flag lets QCustomPlot skip sorting the points.
   g->setData(Keys(N), Values(Walk(N, Seed), N), true);
+  // A new graph has a blue pen; the chart's series are black.
+  g->setPen(TwinPen());
   return g;
 }
 
@@ -112,9 +150,7 @@
   constexpr size_t N = 10000000;
   QCustomPlot plot;
   QCPGraph* g = WalkGraph(plot, N);
-  // A pen of width 0 is Qt's one-pixel cosmetic pen.
-  g->setPen(QPen(Qt::black, 0));
-  g->setBrush(QColor(166, 202, 240));
+  g->setBrush(QtColor(clSkyBlue));
   Twin(plot, N * Visible, st);
 }
 
@@ -135,7 +171,7 @@
   QCustomPlot plot;
   QCPGraph* low = WalkGraph(plot, N, 1);
   QCPGraph* high = WalkGraph(plot, N, 2);
-  high->setBrush(QColor(166, 202, 240));
+  high->setBrush(QtColor(clSkyBlue));
   high->setChannelFillGraph(low);
   Twin(plot, N, st);
 }
@@ -162,17 +198,21 @@
   // The x range runs to PerGroup + 1, so the bars at 1 .. PerGroup stay clear of both ends. For
   // 3334 bars per group the range is 0 .. 3335.
   auto c = Chart(PerGroup + 1);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < BarSeries; ++k) {
     TSeries& s = c->AddSeries();
     s.SetShape(TSeriesShape::shBars);
-    // Stacked values are 10, 15 and 20 per group, 45 in all. Grouped values run 20 .. 79; for
-    // example, i = 1 and k = 2 give 20 + 33 % 60 = 53.
-    for (int i = 0; i < PerGroup; ++i)
-      s.Append(1 + i, Stacked ? 10 + 5 * k : 20 + (i * 7 + k * 13) % 60);
-    if (Stacked && k > 0) s.SetStackedOn(k - 1);
-    // Width 0.27 with offsets -0.28, 0 and 0.28 places the three bars of one key side by side,
-    // 0.01 apart.
-    if (!Stacked) s.SetBarWidth(0.27), s.SetBarOffset((k - 1) * 0.28);
+    // Without an area colour the bars would be filled in the black of their outlines.
+    s.SetAreaColor(BarFill);
+    for (int i = 0; i < PerGroup; ++i) s.Append(1 + i, BarValue(i, k, Stacked));
+    if (Stacked) {
+      // The bar width stays at its creation value, 0.8 of the key spacing: the StackedWidth that
+      // the twin is given.
+      if (k > 0) s.SetStackedOn(k - 1);
+    } else {
+      // The three bars of one key stand side by side, GroupedGap apart.
+      s.SetBarWidth(GroupedWidth);
+      s.SetBarOffset(GroupedOffset(k));
+    }
   }
   c->Paint();
   for (auto _ : st) c->Paint();
@@ -180,21 +220,30 @@
 void Bars_qcustomplot(benchmark::State& st, int PerGroup, bool Stacked) {
   QCustomPlot plot;
   auto* group = new QCPBarsGroup(&plot);
+  // A new group spaces its bars by 4 pixels whatever the range, which at 3334 keys is more than 13
+  // keys. In plot coordinates the bars stand where GroupedOffset puts the chart's.
+  group->setSpacingType(QCPBarsGroup::stPlotCoords);
+  group->setSpacing(GroupedGap);
   std::vector<QCPBars*> bars;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < BarSeries; ++k) {
     auto* b = new QCPBars(plot.xAxis, plot.yAxis);
     QVector<double> x, y;
-    for (int i = 0; i < PerGroup; ++i)
-      x.push_back(1 + i), y.push_back(Stacked ? 10 + 5 * k : 20 + (i * 7 + k * 13) % 60);
+    for (int i = 0; i < PerGroup; ++i) {
+      x.push_back(1 + i);
+      y.push_back(BarValue(i, k, Stacked));
+    }
     b->setData(x, y, true);
-    b->setBrush(QColor(0, 114, 178));
+    b->setPen(TwinPen());
+    b->setBrush(QtColor(BarFill));
     if (Stacked) {
-      b->setWidth(0.8);
+      b->setWidth(StackedWidth);
+      // The chart leaves no gap between stacked bars; QCustomPlot's default is one pixel.
+      b->setStackingGap(0);
       // Each later set of bars is moved above the one created just before it, making a three-high
       // stack like SetStackedOn(k - 1).
       if (k > 0) b->moveAbove(bars.back());
     } else {
-      b->setWidth(0.27);
+      b->setWidth(GroupedWidth);
       b->setBarsGroup(group);
     }
     bars.push_back(b);
